optdump spells out its command line twice: main checks the argument words once to reject a wrong call, then compares the same words again to decide what to do. The save branch never names its own mode; it takes whatever the earlier branches left over. If a mode is accepted in the check but forgotten in the dispatch, it would quietly save the options. Please have the command line interpreted in one place, with each branch in main naming the mode it serves. Output, exit codes and the accepted command lines must stay exactly as they are.

At the moment main reads the command line in two passes. The first pass takes argv[1] as the string mode and decides whether the call is valid. The second pass runs after LoadAll and compares mode with the same literals again to choose the work. "--tables", "--ignored" and "--geoip" each appear in both passes. The words "host" and "referrer" are compared in the first pass, and "host" is compared once more in the ignored branch.

The two passes have to agree, and nothing enforces that. The weakest spot is the last branch, which is just else if (!po.SaveAll()). It is correct today only because the check and the earlier branches have already dealt with everything except "--save" by then. If someone adds a word to the check and forgets the matching branch, the tool falls through to SaveAll. That is a poor default for a tool that otherwise only prints, because SaveAll writes Main.cfg, IgnoreLists.cfg and Tables.cfg.

I want one function that turns argc and argv into a value, and a main that works with that value only. The value is an enum class Mode, wrapped in std::optional so that a wrong command line is the empty result. Main then calls Usage() when there is no mode. This still happens before CProgramOptions is constructed, which matters because that constructor prepares the data root, and a mistyped call should not touch it.

I considered keeping the strings and only moving the literals into named constants. That would prevent a misspelling but leave the two passes in place, so the fall-through into SaveAll would remain. A table of names and function pointers is the other candidate. The modes do not share a shape, though: the ignored mode takes further arguments, and saving can fail with its own message and exit code 1. Every handler would need a common signature that most of them do not use, which is too much machinery for four words.

The ignored mode becomes two enum values, kIgnoredHosts and kIgnoredReferrers, so the second word is also settled while parsing. The branch in main then picks one of the two test functions before the loop instead of deciding again for every text. IsHostInIgnoreList and IsReferrerInIgnoreList have the same signature, a reference to the lists and a string_view, and neither is overloaded, so a conditional expression between them gives a plain function pointer. The lists stay non-const because both tests may write their result caches.

Several edge cases of the present check have to survive. An empty first argument counts as no mode, and the check does not look at argc in that case, so a call with "" followed by another word still prints the parts. ParseMode therefore returns kParts for an empty name before any test of argc. The call --ignored host without texts is valid as well: argc is 3, the loop from 3 does not run, and nothing is printed. The test argc != 2 must come after the --ignored case, since that is the only named mode that takes more words.

Take optdump --ignored referrer a b. Today the check passes because argc is 5 and argv[2] is "referrer"; later host is false, and the loop calls IsReferrerInIgnoreList for "a" and "b". With the new code ParseMode returns kIgnoredReferrers, isIgnored points to IsReferrerInIgnoreList, and the same loop prints a 1 or 0 for the same two texts. For optdump --tables x, today's check sees argc equal to 3 and returns Usage(), which gives 2. The new parser passes the --ignored case, finds argc != 2 and returns std::nullopt, so main returns Usage() again.

The save branch now tests *mode == Mode::kSave before it calls SaveAll. A successful save still skips the error lines and goes on to the flush, because the condition is false when SaveAll returns true. A failed save still prints GetLastError() and returns 1. A mode that is parsed but not dispatched would now print nothing instead of writing files, which is a far more harmless mistake.

The includes follow the code. With strcmp gone from main, <cstring> has no use here, and comparing std::string_view with the literals replaces both strcmp and the std::string copy of argv[1]. So <optional> and <string_view> come in, and <string> goes out with the mode variable. The std::string values the tool prints come from functions and data members whose own headers include <string>.

Tests should pin down the command line rather than the enum. Useful calls are no argument, each named mode, --ignored alone, --ignored with an unknown list word, --ignored host without texts, and --tables with an extra word. The wrong ones should exit with 2. A run of --tables or --geoip that leaves the option files unchanged would guard the separation from saving.

@@ -9,10 +9,10 @@
 // Loads the program options from the data root ($QUORVEX_DATA) exactly as the program does at
 // start-up. Exit 2 for a wrong command line.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iostream>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "app/core/program/ProgramOptions.h"
 #include "foundation/options/IgnoreLists.h"
@@ -23,6 +23,26 @@
 int Usage() {
   std::cerr << "usage: optdump [--tables | --ignored host|referrer TEXT... | --save | --geoip]\n";
   return 2;
+}
+
+enum class Mode { kParts, kTables, kIgnoredHosts, kIgnoredReferrers, kSave, kGeoIP };
+
+// The mode the command line asks for; nothing when the command line is wrong.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  if (name.empty()) return Mode::kParts;
+  if (name == "--ignored") {
+    const std::string_view list = argc > 2 ? argv[2] : "";
+    if (list == "host") return Mode::kIgnoredHosts;
+    if (list == "referrer") return Mode::kIgnoredReferrers;
+    return std::nullopt;
+  }
+  // The other modes take no further arguments.
+  if (argc != 2) return std::nullopt;
+  if (name == "--tables") return Mode::kTables;
+  if (name == "--save") return Mode::kSave;
+  if (name == "--geoip") return Mode::kGeoIP;
+  return std::nullopt;
 }
 
 template <class Node>
@@ -55,36 +75,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--ignored") {
-    if (argc < 3 || (std::strcmp(argv[2], "host") != 0 && std::strcmp(argv[2], "referrer") != 0)) {
-      return Usage();
-    }
-  } else if (!mode.empty() &&
-             (argc != 2 || (mode != "--tables" && mode != "--save" && mode != "--geoip"))) {
-    return Usage();
-  }
+  const std::optional<Mode> mode = ParseMode(argc, argv);
+  if (!mode) return Usage();
   try {
     qvx::CProgramOptions po;
     po.LoadAll();
-    if (mode.empty()) {
+    if (*mode == Mode::kParts) {
       PrintParts(po);
-    } else if (mode == "--tables") {
+    } else if (*mode == Mode::kTables) {
       for (const qvx::CCustomReportTable& table : po.tableDefinitions.tables) {
         std::cout << table.Id << '\t' << (table.Enabled ? 1 : 0) << '\t' << table.Title << '\n';
       }
-    } else if (mode == "--ignored") {
-      const bool host = std::strcmp(argv[2], "host") == 0;
+    } else if (*mode == Mode::kIgnoredHosts || *mode == Mode::kIgnoredReferrers) {
+      const auto isIgnored = *mode == Mode::kIgnoredHosts ? qvx::IsHostInIgnoreList
+                                                          : qvx::IsReferrerInIgnoreList;
       for (int i = 3; i < argc; ++i) {
-        const bool ignored = host ? qvx::IsHostInIgnoreList(po.options.ignoreLists, argv[i])
-                                  : qvx::IsReferrerInIgnoreList(po.options.ignoreLists, argv[i]);
-        std::cout << (ignored ? 1 : 0) << '\n';
+        std::cout << (isIgnored(po.options.ignoreLists, argv[i]) ? 1 : 0) << '\n';
       }
-    } else if (mode == "--geoip") {
+    } else if (*mode == Mode::kGeoIP) {
       std::cout << "city\t" << qvx::GetGeoIPCityDatabasePath(po.options.GeoIPCityDatabasePath)
                 << "\norg\t" << qvx::GetGeoIPOrgDatabasePath(po.options.GeoIPOrgDatabasePath)
                 << '\n';
-    } else if (!po.SaveAll()) {
+    } else if (*mode == Mode::kSave && !po.SaveAll()) {
       std::cerr << po.GetLastError() << '\n';
       return 1;
     }
